The rules for reading a returned document back into the record are tested mostly through a json value: how each member's value is judged, the reset by an empty document, and the refusal of documents that are not objects. The same rules should also be checked when the document arrives as a strictly parsed document, as compact text and as indented text. Text that is not JSON is tried with one string that breaks before any value is complete, and only procs is compared. Text that breaks later should be covered too, comparing the exchanged fields. Test names may change, but no existing check may be lost.

The tests for reading a document back lean on one entry point. The empty document, the documents that are not objects, the member value rules and the final look at a negative time and the largest u32 all go through zel_data_update_from_json, which takes an nlohmann value. That function belongs to the reference reader. The daemon itself reads text with zel_data_update_from_json_text, and the headers say that both are meant to follow the same rules.

The present tests therefore establish the rules for the reference and say little about the reader that runs in production. If the text reader accepted a value that the reference refuses, or forgot to reset an absent member, these tests would still pass. A comparison against the reference may exist elsewhere in the program, probably in the fuzz targets, but the rules are written down here, so this is where each reader should be held to them.

The second weakness is in the check for broken text. It uses a single string, an opening brace followed by the procs name and a colon, and then asserts that procs is still 16. No value is ever complete in that string, so a reader that stores each member as soon as it has read it would have nothing to store and would pass as well.

A concrete input shows the difference. Take the text {"procs": 4} x, read into realistic(2), where procs is 16. The present lines never try it. A reader that wrote procs early would leave 4 in the record and only then notice the stray x. With the new check the call has to return an error and procs has to be 16 afterwards, so such a reader fails.

I want the same test bodies to run once per form of the document. The file already uses GoogleTest, and a value-parameterized fixture does exactly this: the bodies keep their indentation, and a failure carries the name of the form. A loop over forms inside each test would also work, but it would reindent the long body of MemberValueRules and need a trace message to say which form failed.

The forms are a json value, a JsonDoc, compact text and indented text. The first two exercise two functions of the reference, through DomView and DocView respectively. Compact text is what json_dump writes. The indented form matters because an external plugin is free to put white space between tokens, and the exchange text from our own writer never contains any there.

For the indented form I use the dump member function of nlohmann::json with an indent of 2. Its doubles are printed so that they read back to the same value, which the comparison of a full record needs. json_dump_pretty from our own writer is the other candidate, but its declaration does not promise an exact round trip, and I prefer not to rest an equality check on an assumption.

The fixture has one helper that reads a document into a record in the form under test. It is only for valid JSON, so a parse error there is a test failure in itself: it is reported with the parser's text, and an unapplied report is returned so that the test continues without touching a missing value. Broken text cannot be expressed as a json value at all, so it does not belong in the fixture and gets a plain test of its own.

The split also keeps names honest. The current test called EmptyDocumentResetsAndNonObjectsChangeNothing ends with the broken text check, which is a different subject. Once that check has its own test, the remaining body applies to all four forms without exceptions. The two converted tests move from the Exchange suite to a parameterized suite, so anyone who filters on their full names has to adjust. A suite cannot mix TEST and TEST_P, so this is unavoidable with a fixture.

In the member value test I add more than the change of call. Every document there is an object, so the report must say applied, and one member is replaced at a time, so at most one may be refused. I also read the same document into a copy of the same starting record with zel_data_update_from_json and compare the two. A reader that accepts a value but stores the wrong figure then shows up, which a comparison of refusals alone does not catch. For the value form this comparison is trivially true, and that is acceptable.

I do not compare the refusal texts between the forms. A DocView error carries a line and a column, while a DomView has no positions, so the texts legitimately differ. What has to agree is the member that is named and the state of the record.

The last block of that test gives a second example. The document with timestamp -5 and ZEL_VERSION 4294967295 is read today only as a value, and both figures are expected back. With the new lines the compact form is {"ZEL_VERSION":4294967295,"timestamp":-5}, and the indented form has a line break and two spaces before each name. The expected figures stay the same, but now the digits and the sign really have to be parsed from text.

A full record also deserves a round trip in each form, because the rule cases use small records. I add one with realistic(300), the same size as in the neighbouring round trip. It mainly serves the parsed document and the indented text, and it asserts that nothing is refused and that the exchanged fields compare equal. That neighbouring test stays as it is, since it also pins the written text.

For broken text I choose strings that fail at different points: an empty text, the existing string, a complete procs without its closing brace, a text that stops after a comma, a complete object followed by something else, and a full empty record with its last brace missing or doubled. Each must return an error and leave the exchanged fields equal to a fresh realistic(2). The header promises that text which is not JSON changes nothing, so these expectations rest on the documented behaviour. I also include json_reader.hpp directly, because the file now uses JsonDoc by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "plugins/bridge/exchange.hpp"
+#include "core/json/json_reader.hpp"
 #include "core/json/json_writer.hpp"
 #include "core/records_json.hpp"
 #include "testing/exchange/reference_reader.hpp"
@@ -91,6 +92,60 @@
   EXPECT_EQ(a.dbvex_data_for_qm, b.dbvex_data_for_qm);
 }
 
+// The forms in which a returned document can reach a reader. The reference reader takes the first
+// two, the daemon's own reader takes text; the same rules hold for all of them.
+enum class ReadForm { Value, ParsedDoc, CompactText, IndentedText };
+
+std::string read_form_name(const ::testing::TestParamInfo<ReadForm>& info) {
+  switch (info.param) {
+    case ReadForm::Value: return "Value";
+    case ReadForm::ParsedDoc: return "ParsedDoc";
+    case ReadForm::CompactText: return "CompactText";
+    case ReadForm::IndentedText: return "IndentedText";
+  }
+  return "Unknown";
+}
+
+// Runs the rules of reading back once for each form.
+class ExchangeReadForm : public ::testing::TestWithParam<ReadForm> {
+ protected:
+  // Reads `document` into `d` in the form under test. The text made from it is valid JSON, so a
+  // parse error fails the test; the report then says that nothing was applied.
+  ExchangeReadReport read_back(ZelData& d, const nlohmann::json& document) const {
+    if (GetParam() == ReadForm::Value) return zel_data_update_from_json(d, document);
+    if (GetParam() == ReadForm::ParsedDoc) {
+      auto parsed = JsonDoc::parse(json_dump(document));
+      if (!parsed.ok()) {
+        ADD_FAILURE() << parsed.error();
+        return {};
+      }
+      return zel_data_update_from_doc(d, *parsed, parsed->root());
+    }
+    // A plugin may put white space between the tokens, which our own writer never does.
+    const std::string text = GetParam() == ReadForm::IndentedText ? document.dump(2) : json_dump(document);
+    auto report = zel_data_update_from_json_text(d, text);
+    if (!report.ok()) {
+      ADD_FAILURE() << report.error();
+      return {};
+    }
+    return *report;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExchangeReadForm,
+                         ::testing::Values(ReadForm::Value, ReadForm::ParsedDoc, ReadForm::CompactText,
+                                           ReadForm::IndentedText),
+                         read_form_name);
+
+TEST_P(ExchangeReadForm, RoundTripsARealisticRecord) {
+  const ZelData original = realistic(300);
+  ZelData back;
+  auto report = read_back(back, zel_data_to_json(original));
+  EXPECT_TRUE(report.applied);
+  EXPECT_TRUE(report.refused.empty()) << report.refused.front();
+  expect_exchanged_equal(original, back);
+}
+
 TEST(Exchange, RoundTripsARealisticRecordThroughValueAndText) {
   ZelData original = realistic(300);
   nlohmann::json doc = zel_data_to_json(original);
@@ -183,12 +238,12 @@
   EXPECT_LT(text.find("\"10\":"), text.find("\"9\":"));
 }
 
-TEST(Exchange, EmptyDocumentResetsAndNonObjectsChangeNothing) {
+TEST_P(ExchangeReadForm, EmptyDocumentResetsAndNonObjectsChangeNothing) {
   ZelData d = realistic(4);
   // A second holder of the snapshot. The reset must put another map in the record instead of
   // emptying the shared one, which the size of 4 checked below proves.
   auto old_usage = d.zel_usages_5s;
-  auto report = zel_data_update_from_json(d, nlohmann::json::object());
+  auto report = read_back(d, nlohmann::json::object());
   EXPECT_TRUE(report.applied);
   EXPECT_EQ(d.ZEL_VERSION, 0u);
   EXPECT_EQ(d.procs, 0u);
@@ -204,14 +259,33 @@
 
   for (nlohmann::json doc : {nlohmann::json(nullptr), nlohmann::json::array(), nlohmann::json("x")}) {
     ZelData e = realistic(4);
-    EXPECT_FALSE(zel_data_update_from_json(e, doc).applied);
+    EXPECT_FALSE(read_back(e, doc).applied);
     expect_exchanged_equal(e, realistic(4));
   }
-  ZelData t = realistic(2);
-  // The text ends in the middle of a member; procs staying 16 shows that a failed parse leaves it
-  // alone.
-  EXPECT_FALSE(zel_data_update_from_json_text(t, "{\"procs\": ").ok());
-  EXPECT_EQ(t.procs, 16u);
+}
+
+TEST(Exchange, TextThatIsNotJsonChangesNothing) {
+  const std::string whole = zel_data_to_json_text(ZelData{});
+  const std::string texts[] = {
+      "",
+      // Ends in the middle of a member.
+      "{\"procs\": ",
+      // From here on at least one member is complete before the text turns out to be broken, so a
+      // reader that stored members as it went would leave its mark on the record.
+      "{\"procs\": 4",
+      "{\"procs\": 4, \"stats\": {}, ",
+      "{\"procs\": 4} x",
+      whole.substr(0, whole.size() - 1),
+      whole + "}",
+  };
+  for (const std::string& text : texts) {
+    ZelData t = realistic(2);
+    EXPECT_FALSE(zel_data_update_from_json_text(t, text).ok()) << text;
+    // procs staying 16 shows that a failed parse leaves it alone; the other exchanged fields must
+    // be as they were too.
+    EXPECT_EQ(t.procs, 16u) << text;
+    expect_exchanged_equal(t, realistic(2));
+  }
 }
 
 // Reading a document of all members but one replaced by `value`.
@@ -221,7 +295,7 @@
   bool usable;
 };
 
-TEST(Exchange, MemberValueRules) {
+TEST_P(ExchangeReadForm, MemberValueRules) {
   nlohmann::json bad_key_stats = zel_data_to_json(realistic(3))["stats"];
   // Adds a valid entry under the key to test, so only the key can decide the outcome. One bad key
   // refuses the whole map, not just its entry.
@@ -270,7 +344,15 @@
     d.users.clear();  // so that a usable "users" shows as a change
     d.users.push_back({1, "x", "y"});
     ZelData reference = d;
-    auto report = zel_data_update_from_json(d, doc);
+    auto report = read_back(d, doc);
+    EXPECT_TRUE(report.applied);
+    // Only one member was replaced, so no other may be refused with it.
+    EXPECT_LE(report.refused.size(), 1u);
+    // Whatever the form, the record must end up as the json value leaves it. This also catches a
+    // value that is accepted but stored wrongly.
+    ZelData by_value = reference;
+    zel_data_update_from_json(by_value, doc);
+    expect_exchanged_equal(d, by_value);
     bool refused = !report.refused.empty();
     EXPECT_EQ(refused, !c.usable) << c.member << " = " << c.value.dump();
     if (refused) {
@@ -281,7 +363,7 @@
       // `one` holds nothing but the refused member, so a field with its old value was kept by the
       // refusal and not written again from the document. An absent procs would give 0; a refused
       // one leaves 16.
-      zel_data_update_from_json(only, one);
+      read_back(only, one);
       std::string m = c.member;
       // A member added to the table with an unusable value needs a branch here, or only its
       // refusal is checked and not that its field was kept.
@@ -324,7 +406,7 @@
   // The loop checks whether a value was accepted, not what was stored. Here the figures are read
   // back at two edges: a negative time and the largest u32.
   ZelData ts;
-  zel_data_update_from_json(ts, {{"timestamp", -5}, {"ZEL_VERSION", 4294967295u}});
+  read_back(ts, {{"timestamp", -5}, {"ZEL_VERSION", 4294967295u}});
   EXPECT_EQ(ts.timestamp, -5);
   EXPECT_EQ(ts.ZEL_VERSION, 4294967295u);
 }
